Stockage::Filtrer can search among the files an earlier, shorter text kept, but these tests only filter the whole category. Check that narrowing an earlier result gives the same files as a full search, for the small category's texts and for the large category.

Filtrer takes an optional last argument, parmi: the bits of an earlier filtering for a text that the new one contains. Only the files kept then, and those filed since, are looked at. The present checks add up filtre.Lettres and count the set bits of filtre.Bits, but filtre always comes from a search of the whole category. If the narrowed search misread a bit or lost a directory group, these checks would still pass, and a user refining a search would probably see files missing.

The full search is already compared with expected totals in both places, so I use it as the reference for the narrowed one. Comparing Bits is stricter than comparing Nombre, because two searches can keep equally many files and still keep different ones. I also compare the directory results and the count, since those are filled in alongside the bits. Deriving a second expected list from the names would only repeat what the full search has already been checked against.

In the small category, each folded text is searched again among the files kept for the same text without its last byte. For "ete" the first search is "et". For a single byte such as "y", dropping a byte would leave an empty text, whose meaning I do not want to rely on, so the prefix keeps at least one byte and "y" is narrowed from itself. A prefix may cut a UTF-8 character in two. That is fine, because the filter works on bytes and the longer text still contains the prefix.

In the large category, "ete 1" has just been searched and filtre.Bits is at hand, so I narrow it to "ete 12". A name like "Été 1.txt" is kept by the first text and must drop out, while "Été 121.txt" must stay. I require the count for "ete 12" to be above zero and below total, so the comparison cannot pass on an empty or unchanged result. Files filed between the two searches are a separate case that I leave out. These checks pin down equal results, not how many names the narrowed search reads.

@@ -832,6 +832,18 @@
         // bucket.
         EXPECT_EQ(parLettres, filtre.Nombre);
 
+        // Searched again among the files kept for the text less its last byte (a single byte is
+        // kept whole), as when a search is typed on: the same files come out.
+        const std::string prefixe = replie.substr(0, std::max<size_t>(1, replie.size() - 1));
+        Stockage::Filtre court, affine;
+        ASSERT_TRUE(stock.Filtrer(
+            Categorie::Texte, prefixe, 2, [] { return false; }, court));
+        ASSERT_TRUE(stock.Filtrer(
+            Categorie::Texte, replie, 2, [] { return false; }, affine, &court.Bits));
+        EXPECT_EQ(affine.Bits, filtre.Bits);
+        EXPECT_EQ(affine.Nombre, filtre.Nombre);
+        EXPECT_EQ(affine.TextesRepertoires, filtre.TextesRepertoires);
+
         // Applied, every group of the category reads as its kept files.
         stock.AppliquerFiltre(Categorie::Texte, filtre.Bits);
         std::set<QString> vus;
@@ -913,6 +925,19 @@
         bits += __builtin_popcountll(mot);
     EXPECT_EQ(bits, total);
     EXPECT_EQ(filtre.Lettres[5], total); // every kept name starts with É
+
+    // A longer text gives the same files among those just kept as in the whole category.
+    Stockage::Filtre entier, affine;
+    ASSERT_TRUE(stock.Filtrer(
+        Categorie::Texte, "ete 12", NombreRepertoires, [] { return false; }, entier));
+    ASSERT_TRUE(stock.Filtrer(
+        Categorie::Texte, "ete 12", NombreRepertoires, [] { return false; }, affine, &filtre.Bits));
+    // Some names drop out and some stay: "Été 1.txt" goes, "Été 121.txt" is kept.
+    EXPECT_GT(entier.Nombre, 0);
+    EXPECT_LT(entier.Nombre, total);
+    EXPECT_EQ(affine.Bits, entier.Bits);
+    EXPECT_EQ(affine.Nombre, entier.Nombre);
+    EXPECT_EQ(affine.Repertoires, entier.Repertoires);
 }
 
 // Sizes read by the walk, added up per group in every order, and the
